Saving the age-class table writes the numbered lines one after another and the count last. If a save stops partway, the settings hold a mix of the new and the old table. Loading has a related weakness: a counted line that is missing from the settings is silently dropped, and the remaining lines pass as the organiser's table. Athletes can then get a wrong class or none. An interrupted save should leave either the old table or the new one, and a stored table with a missing or blank counted line should load as the preset. The stored format must stay as it is.

Store turns the table into text, splits it into lines and calls WriteValue once for each of them, under the names Zeile1, Zeile2 and so on. A last WriteValue call stores the number of lines under Anzahl. Regstry.h says that WriteValue writes its value to disk, so each call in the loop is a finished change to the settings file. Between the first and the last call, the file holds a table that nobody has entered.

The order of the calls does not help. Since Anzahl comes last, a save that stops early leaves the old count next to lines that are partly new. WriteValue can also raise an ERegistryException, so it does not take a crash to get there: a write that fails in the middle of the loop is enough. Writing the count first would only change which mixture results.

Suppose the settings hold the two lines "Alle M;M;0;" and "Alle W;W;0;" with Anzahl 2, and the organiser saves "Kinder M;M;0;13", "Kinder W;W;0;13" and "Jugend M;M;14;". If the save stops after the first WriteValue, the settings hold "Kinder M;M;0;13" as Zeile1, "Alle W;W;0;" as Zeile2 and still Anzahl 2. Both lines are well formed, so FromSettings returns them as a table. A man of 30 then has no class, although he has one in the old table and in the new one.

FromSettings has a gap of its own. It reads each counted line with ReadValueDef and an empty default, so a missing line becomes an empty string in the joined text. The header documents that Parse skips empty lines, which suits text typed into a dialog or read from a file. In the settings, however, an empty line means that something is lost, because Store passes Qt::SkipEmptyParts and therefore never writes one.

Take Anzahl 3 with "Kinder M;M;0;13" as Zeile1, no Zeile2 and "Jugend M;M;14;" as Zeile3. Today the joined text has an empty line in the middle, and the result is a table of two lines without any class for women. Under the new code, the read of Zeile2 gives an empty string, the stored table counts as incomplete and FromSettings returns Preset(). That matches the header, which promises the preset when a stored table does not read.

For saving, TRegstry already offers what is needed. WriteValues takes a list of entries and replaces the settings file as a whole, so that after a crash it holds either all of them or none. Its one condition is that the key paths name the same settings file, and here every entry uses the same keyPath(). Store therefore collects the lines and the count in a QList of TRegstry::Entry and hands them over in a single call. In the first example, an interrupted save then leaves either the two "Alle" lines with Anzahl 2 or the three new lines with Anzahl 3.

I considered keeping the single writes and marking the table as invalid first, by storing Anzahl 0 before the lines. A save that stops early would then load as the preset instead of a mixture, but the organiser would still lose the old table. A checksum beside the lines would detect a mixture, but it would add a value to the stored format and would not bring the old table back either. The single write avoids both drawbacks and keeps the names and values in the settings as they are.

The check for missing lines belongs to the reading of the settings, not to Parse. Parse also serves text from an import file and from the dialog, where blank lines are legitimate and must go on being skipped. I therefore put the reading into a small helper that returns the stored lines, or an empty list when the count is unusable or a counted line is absent. FromSettings then needs one test for the empty list before it calls Parse, and its handling of a table that Parse rejects stays unchanged.

A stored line that consists only of spaces gets the same treatment as a missing one. ReadValueDef returns its default whenever ReadValue raises, so with an empty default a missing value and an empty one look alike, and Store writes neither. The helper also stops at the first such line. If a damaged Anzahl says 2000000000 and only a few numbered lines exist, the present loop makes that many reads, whereas the new one ends at the first number without a line.

Some behaviour has to stay. An empty table still stores only Anzahl 0, which loads as the preset. Numbered lines beyond a smaller new count still remain in the settings and are still ignored, because the loop ends at the count. An ERegistryException still leaves Store, since WriteValues raises like WriteValue. A mixture that an earlier interrupted save has left behind cannot be recognised if all its counted lines are present, so the organiser has to save that table again.

Reading and writing have to agree on the value names, and these are now built in two separate functions. I give Anzahl and the ZeileN names one small function each, so that the two sides cannot drift apart. The comment at the top of the file and those above FromSettings and Store also have to mention the single write and the fallback for an incomplete table.

A test should store a table of two lines, then store a longer one, and expect FromSettings to return the text of the longer one. Another should write Anzahl 3 with only Zeile1 and Zeile3 through TRegstry, in a settings group without an older Zeile2, and expect the text of the preset. A blank Zeile2 should give the same result. The existing round trip of "Alle M;M;0;" and "Alle W;W;0;" through Store and FromSettings has to keep passing. The interruption itself is hard to provoke here, and its guarantee probably belongs in the tests of WriteValues.

@@ -1,15 +1,18 @@
 /*
  * Maps a sex and an age to an age-class code through an ordered list of lines, each with a code, a
  * sex and an age range. The same text form, code;sex;from;to, serves Parse, Text and the settings,
- * where it is kept as a count plus numbered lines. FromSettings feeds the stored lines through
- * Parse and falls back to the built-in preset when they yield no table. The helpers in AgeClasses
- * read a sex and a birth year from free text; Parse relies on the first.
+ * where it is kept as a count plus numbered lines. Store writes the count and the lines in one go,
+ * so an interrupted save leaves either the old table or the new one. FromSettings feeds the stored
+ * lines through Parse and falls back to the built-in preset when a counted line is missing or when
+ * they yield no table. The helpers in AgeClasses read a sex and a birth year from free text; Parse
+ * relies on the first.
  */
 #include "store/AgeClassTable.h"
 
 #include "store/Regstry.h"
 #include "store/UserMessages.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -17,6 +20,18 @@
 QString keyPath()
 {
     return QStringLiteral("Software\\QOM\\") + lb::programName() + QStringLiteral("\\Altersklassen");
+}
+
+// The names of the stored values, shared by reading and writing.
+QString countName()
+{
+    return QStringLiteral("Anzahl");
+}
+
+// The stored lines are numbered from 1.
+QString lineName(int number)
+{
+    return QStringLiteral("Zeile%1").arg(number);
 }
 
 QString sexLetter(Sex sex)
@@ -27,6 +42,25 @@
     case Sex::Unknown: break;
     }
     return QString();
+}
+
+// The stored lines in their order. The list is empty when the count is missing, not a number or
+// not positive, and also when a counted line is missing or blank: Store never writes a blank line,
+// so the table is damaged then. Parse would skip the gap and accept the rest.
+QStringList readStoredLines()
+{
+    TRegstry settings;
+    const QString path = keyPath();
+    const int count = settings.ReadValueDef(path, countName(), QStringLiteral("0")).toInt();
+    QStringList lines;
+    for (int number = 1; number <= count; ++number) {
+        const QString line = settings.ReadValueDef(path, lineName(number), QString());
+        // Stopping here also keeps a far too large count from causing endless reads.
+        if (line.trimmed().isEmpty())
+            return {};
+        lines << line;
+    }
+    return lines;
 }
 
 }   // namespace
@@ -96,31 +130,32 @@
     return table;
 }
 
-// A count that is missing, not a number or not positive selects the preset, and so does a stored
-// table that Parse rejects.
+// Settings without a complete table select the preset, and so does a stored table that Parse
+// rejects.
 AgeClassTable AgeClassTable::FromSettings()
 {
-    TRegstry settings;
-    const int count = settings.ReadValueDef(keyPath(), QStringLiteral("Anzahl"), QStringLiteral("0")).toInt();
-    if (count <= 0)
+    const QStringList lines = readStoredLines();
+    if (lines.isEmpty())
         return Preset();
-    QStringList lines;
-    for (int i = 1; i <= count; ++i)
-        lines << settings.ReadValueDef(keyPath(), QStringLiteral("Zeile%1").arg(i), QString());
     QString error;
     AgeClassTable table = Parse(lines.join(u'\n'), &error);
     return table.Empty() ? Preset() : table;
 }
 
+// The lines and their count go to disk together. Written one by one, a save that stops halfway
+// would leave new lines next to old ones, and the mixture would load as a valid table.
 // Old lines beyond the new count are not removed, but FromSettings reads only up to the count.
 // Storing an empty table writes 0, which loads as the preset next time.
 void AgeClassTable::Store() const
 {
+    const QString path = keyPath();
+    const QStringList lines = Text().split(u'\n', Qt::SkipEmptyParts);
+    QList<TRegstry::Entry> entries;
+    for (int i = 0; i < lines.size(); ++i)
+        entries.push_back(TRegstry::Entry{path, lineName(i + 1), lines.at(i)});
+    entries.push_back(TRegstry::Entry{path, countName(), QString::number(lines.size())});
     TRegstry settings;
-    const QStringList lines = Text().split(u'\n', Qt::SkipEmptyParts);
-    for (int i = 0; i < lines.size(); ++i)
-        settings.WriteValue(keyPath(), QStringLiteral("Zeile%1").arg(i + 1), lines.at(i));
-    settings.WriteValue(keyPath(), QStringLiteral("Anzahl"), QString::number(lines.size()));
+    settings.WriteValues(entries);
 }
 
 QString AgeClassTable::Text() const
